The edition note of a parish folder is recognised only when its first line is exactly one of our edition names. If someone types or fixes `edicion.txt` in a text editor, small differences go unrecognised: Windows line ends, a UTF-8 byte order mark, stray blanks, an empty line at the top, other capitals, or the edition code in place of its name. The parish is then silently taken for Madrid. Please have such notes give the edition they plainly mean. A missing note, or one whose entry we do not know, must still give Madrid.

`readEdition` takes the first line of the note with `std::getline` and compares it to each `name` in `EDITIONS` with plain equality. If no name matches, it returns `EDITIONS.front().code`, which is Madrid's. That default is right for a missing note, but it also swallows a note that names another edition in a slightly different spelling. Nothing tells the user, because the result is a valid code like any other.

The most likely way to get there is the line end. `std::getline` stops at the line feed and keeps the carriage return before it. A note saved by a Windows editor as `Santiago` with CR LF therefore arrives as `Santiago\r`. That string equals no name in the table, so the present lines return `0001`, although the note clearly means `0012`. The program's header says that several workstations may share the parish directory, so a note touched on another system is an ordinary case.

The other differences come from the same kind of manual editing. An editor may put a UTF-8 byte order mark before the first character, and a person may type `santiago`, leave a blank behind the word, or begin with an empty line. Someone who knows the codes may also write `0012`, which is what the rest of the program passes around. Under the present equality test each of these ends in Madrid as well.

I split the work into two steps, one that finds the entry in the file and one that looks it up in the table. `noteEntry` reads lines until one has something besides blanks and returns that text trimmed. `findEdition` goes through `EDITIONS` and returns a pointer to the match, or null. `readEdition` is then one lookup followed by the same fallback, and both the missing file and the unknown entry still reach `EDITIONS.front().code`.

A smaller fix would be to strip a trailing carriage return right after `std::getline`. It would cure the commonest case, but a mark at the start or a lower-case name would still give the wrong edition just as silently. Throwing on an unrecognised entry would make the problem visible, but the declared contract of `readEdition` is that something unknown means Madrid. Callers probably rely on that without a handler, so I keep it.

For case I compare the letters A to Z alone, through a small `lower` function, and do not use `std::tolower`. The latter depends on the current C locale and needs care with negative `char` values. The four names in the table are plain ASCII, so nothing more is needed, and the result is the same on every workstation. Codes are compared exactly, since they consist of digits and have no case.

The byte order mark is taken off on the first line only, because that is the one place where it has this meaning. It has to go before trimming: otherwise a blank between the mark and the name would survive, and a first line holding just the mark would not count as empty. With the mark followed by `Zaragoza`, the present lines compare eleven bytes with the eight of the name and return `0001`. The new lines compare `Zaragoza` alone and return `0020`.

I stop at the first line that holds text and do not search further for a name that fits. If a note says `Atlantis` on its first line and `Santiago` on its second, the entry is `Atlantis`, and the result stays `0001` as it is today. Searching on would turn a remark lower down into a setting, which is harder to explain than the rule that the first written line counts. The match is also on the whole entry, so `Santiago de Compostela` remains unknown.

A note that is matched today is matched in the same way afterwards, since an exact name passes the comparison that ignores case. A file that cannot be opened makes the first `std::getline` fail, so the loop body never runs and `noteEntry` returns an empty string. An empty string equals no name and no code, so the default follows. The same holds for an empty file or one with nothing but blank lines. As for lifetimes, `findEdition` gets a view of a temporary string, but the pointer it returns refers to the static table, so nothing dangles.

Three comments have to follow the behaviour. The one above `EDITIONS` says that the names are what the note file holds, which is too narrow once a code is accepted there too. The description at the top says that the note records the edition by name, and it should mention that a note typed by hand is understood. The comment before the fallback now speaks of an unknown entry instead of an unknown name, because the entry can be either. The new helpers also need `<algorithm>` for `std::equal` and `<string_view>`.

A test should write the note as raw bytes in a temporary directory and check `readEdition` for each form: `Santiago` with CR LF, with the byte order mark, with blanks on both sides, in lower and upper case, after an empty line, and as `0012`. All of these should give `0012`. It should also pin down the cases that keep the default: no file, an empty file, an unknown word, and an unknown word followed by a known name on the next line. Using an edition other than Madrid in the positive cases matters, because a Madrid note would pass even if nothing were recognised.

@@ -1,6 +1,7 @@
 /*
  * Names the files of a parish folder and opens them. The reports database belongs to one
- * workstation and user, and a note file records the edition by name. openParish opens the parish
+ * workstation and user, and a note file records the edition by name; a note that somebody has
+ * typed by hand is understood as far as it is plain what it means. openParish opens the parish
  * database and then the reports. A reports file that fails with one of four error kinds is renamed
  * aside and made anew, and the new name is kept for the caller.
  */
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "core/contract/FDAPI.h"
 #include "store/Open.h"
@@ -22,13 +25,38 @@
   const char* name;
 };
 
-// The names are what the note file holds; the first entry is the default edition.
+// The note file holds one of the names; one of the codes is understood there too. The first entry
+// is the default edition.
 constexpr std::array<Edition, 4> EDITIONS{{
     {FDAPI::cCAplicacion::APP_FIDALEON_MADRID, "Madrid"},
     {FDAPI::cCAplicacion::APP_FIDALEON_SANTIAGO, "Santiago"},
     {FDAPI::cCAplicacion::APP_FIDALEON_ZARAGOZA, "Zaragoza"},
     {FDAPI::cCAplicacion::APP_FIDALEON_MENORCA, "Menorca"},
 }};
+
+// The letters A to Z alone, whatever the locale: the names in the table have no others.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the blanks at both ends. The carriage return that a Windows line end leaves counts as
+// one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// By its name, without regard to case, or by its code; null when there is none.
+const Edition* findEdition(std::string_view entry) {
+  for (const Edition& e : EDITIONS)
+    if (sameButForCase(entry, e.name) || entry == e.code) return &e;
+  return nullptr;
+}
 
 std::string workstation() {
   char name[256] = {};
@@ -45,6 +73,22 @@
     aside += ".estropeada-" + std::to_string(n);
     if (!std::filesystem::exists(aside)) return aside;
   }
+}
+
+// The first line of the note that holds more than blanks, trimmed; empty when there is none or the
+// note cannot be read.
+std::string noteEntry(const std::filesystem::path& note) {
+  // The byte order mark that some editors put before a text in UTF-8.
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  std::ifstream in(note);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    std::string_view text = line;
+    if (first && text.starts_with(MARK)) text.remove_prefix(MARK.size());
+    text = trimmed(text);
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
 }
 
 void openReports(const std::filesystem::path& file, OpenParish& open) {
@@ -79,12 +123,8 @@
 }
 
 std::string readEdition(const ParishFiles& files) {
-  std::ifstream in(files.note());
-  std::string name;
-  std::getline(in, name);
-  for (const Edition& e : EDITIONS)
-    if (name == e.name) return e.code;
-  // A missing note or an unknown name gives the first edition.
+  if (const Edition* found = findEdition(noteEntry(files.note()))) return found->code;
+  // A missing note or an unknown entry gives the first edition.
   return EDITIONS.front().code;
 }
 
